Volume changes on a playing voice are audible as steps. SetVolume hands the mixer one of 129 whole levels, and the sound jumps to it between two samples. Fading music out therefore crackles, drops in visible stairs near the quiet end, and goes silent while the requested volume is still above zero.

On cards using samples in the host's byte order, a volume change on a sounding voice should arrive smoothly within a few hundredths of a second, at the exact volume requested. New sounds must still start at their full given volume, and a paused voice should resume directly at its latest volume. Other cards keep today's behaviour.

Today both Play and SetVolume end in the same call, Mix_Volume with the result of MixVolume. That function clamps the volume to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, which is 128, adds 0.5 and cuts the result to an integer. Whatever the game asks for, the channel ends up on one of 129 levels. The mixer uses the new level from its next mixing onwards, with nothing in between.

This has two audible consequences. The first is the jump itself: if the waveform is far from zero when the level changes, the output has a discontinuity, which is heard as a click. A fade that calls SetVolume every frame produces a series of these clicks. The second is the coarse scale. Near the top one step is hardly noticeable, but going from level 2 to level 1 halves the amplitude, and any volume below 0.5 / 128, about 0.0039, is rounded to silence.

Two examples show the present behaviour. Take a steady sample value of 10000 in a voice at volume 1.0, and call SetVolume with 0.5. MixVolume gives 64, so one sample comes out as 10000 and the next as 5000. With volume 0.3, MixVolume computes 38.9 and returns 38, so the gain is 0.296875 rather than 0.3. With 0.003 it computes 0.884 and returns 0, so the voice is mute although the caller asked for a quiet sound.

Calling Mix_Volume more often cannot solve this, because the level still changes only between mixings and still has only 129 values. The mixer's own fade functions do not fit either: they fade a channel in as it starts or out until it halts, whereas SetVolume has to move between two arbitrary levels. The file already shows the right tool, since a streamed clip reaches its channel through Mix_RegisterEffect. An effect sees every sample before it is mixed, so it can apply a floating-point gain that moves a little with each frame.

I therefore give each mixer channel a ChannelGain and register a second effect that multiplies the samples by it. The mixer's own volume stays at MIX_MAX_VOLUME on such channels, so the gain is applied only once. A change glides linearly over GlideFrames, which equals MixChunkFrames: 1024 frames, about 23 ms at 44.1 kHz. That length matches one mixer buffer, so a game that sets the volume every frame gets connected straight segments, each starting where the previous one ended.

The gain is computed as the target minus the step times the frames left, not by adding the step repeatedly. Repeated addition would collect rounding error, and the last frame would miss the target slightly. With the countdown, the last frame has framesLeft at 0 and gets the target exactly. If a new volume arrives in the middle of a glide, the new glide starts from the current gain, so changing direction causes no jump either.

For the first example the new code computes a step of -0.5 / 1024. The first frame after the change gets a gain of about 0.9995 and comes out as 9995, the 512th gets 0.75 and comes out as 7500, and the 1024th gets 0.5 and comes out as 5000. Once settled, a volume of 0.3 turns 10000 into 3000, and 0.003 turns it into 30 instead of 0. A voice at volume 1.0 that is not gliding has its samples left untouched, so sounds at full volume stay bit for bit what they are.

A glide is wrong in two situations. A new sound must not fade in, because that would soften the attack of every short effect, and it must not inherit the level of the voice that used the channel before. A paused voice has nothing sounding to glide from; if the game mutes it while it is paused, a resume should not let out a remnant of the old level. Both cases use Jump, which makes the next mixing adopt the wanted gain at once. Play always uses it, and SetVolume uses it when Mix_Paused says that the channel is paused.

The threading has to be handled carefully. Effects run on SDL's audio thread, while the device interface is for the main thread only. The main thread therefore writes just two atomics, wanted and jump, and the audio thread alone owns target, step and framesLeft. Jump stores the gain first and then sets the flag with release ordering, and the audio thread takes the flag with acquire ordering before it loads the gain, so a seen flag always comes with its gain. I also assert that both atomics are lock-free, because the audio thread should never wait for the game.

The gains live in a file-level array indexed by channel. That would be questionable for ordinary object state, but SDL_mixer's channels are themselves global to the process, and the array describes exactly those channels. It has MaxChannels entries, which is the device's cap on mixer channels. Stale contents do no harm, because every Play overrides them with Jump. The effect's user pointer can then carry the device's outputChannels, which it needs to give all samples of one frame the same gain.

The order of the effects matters for streamed clips. FillFromStream overwrites the buffer, so a gain applied before it would be lost. SDL_mixer runs effects in the order of their registration, and RegisterEffects registers the stream first and the gain second. If either registration fails, it unregisters everything on the channel, because the stream is freed when Play returns. For the same reason the branch for a failed Mix_PlayChannel now unregisters the effects of any voice, not just of a streamed one: converted clips have an effect too.

The card's sample format needs some thought. The file asks for AUDIO_S16SYS, so that is probably what nearly always arrives, but the gain arithmetic depends on the type. A template covers the 8-, 16- and 32-bit integer formats and float in the host's byte order. Unsigned samples are scaled around their midpoint, 128 for 8 bits, since scaling around zero would shift the whole wave. For the remaining formats GainEffectFor returns null, no gain effect is registered, and SetLevel passes the rounded MixVolume value to the mixer as before.

What a caller can notice is limited. Settled volumes are exact rather than rounded to the nearest level, so 0.3 is very slightly louder than it was. A change on a sounding voice takes up to one glide to complete after the next mixing picks it up. The signatures are untouched, the text for a streaming failure stays the same, and a converted clip whose gain effect cannot be registered gets a similar debug line and no voice. The cost is one multiplication per sample for voices below full volume, plus the buffer copy that the mixer makes for a channel with effects.

A test can open the device on the dummy driver and watch the mixed output through a post-mix callback with a clip of constant samples. It should pin down that a voice started at 0.5 has its final level from the first frame, and that a change from 1.0 to 0.5 never moves a 10000 sample by more than about 5 per frame and settles on 5000. It should also check that a volume of 0.003 is not silent, that a voice muted while paused resumes at zero, and that a new sound on a reused channel does not start at the previous voice's level. A streamed clip deserves the same settling check, because it depends on the order of the two effects.

@@ -5,6 +5,8 @@
  * one entry per mixer channel, and grow together in FreeChannel. The looping silence never ends by
  * itself, so HaltFinishedStreams must halt the channel of a finished stream; until it does,
  * IsPlaying and VoiceCount already treat that voice as ended.
+ * A voice's volume is applied by a second channel effect, which glides to each new value; the
+ * mixer's own volume, with its 128 steps, is used only for sample formats that effect cannot scale.
  */
 #include "platform/desktop/MixerAudioDevice.h"
 
@@ -12,6 +14,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "platform/audio/AudioClipReader.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -25,6 +33,10 @@
 constexpr int MixFrequencyHz = 44100;
 constexpr int MixChunkFrames = 1024;   // about 23 ms of latency at 44.1 kHz
 
+// How long a sounding voice takes to reach a new volume. One mixer buffer: a fade that sets the
+// volume every frame then becomes straight segments that join, each ending as the next begins.
+constexpr int GlideFrames = MixChunkFrames;
+
 // Leaves nothing initialised when it fails. SDL picks its driver when the subsystem starts, so the
 // constructor can change the hint and simply call this again.
 bool OpenMixer()
@@ -45,6 +57,7 @@
     return (VoiceId{serial} << 32) | static_cast<std::uint32_t>(channel);
 }
 
+// The mixer's own level, for the sample formats that GainEffectFor has no effect for.
 int MixVolume(float volume)
 {
     // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 range: 0.3 becomes 38.9 and is
@@ -58,6 +71,143 @@
     // The mixer calls this on SDL's audio thread, so the stream must stay alive until its channel
     // has been halted.
     static_cast<ClipStream*>(stream)->Fill(static_cast<std::uint8_t*>(samples), static_cast<std::size_t>(byteCount));
+}
+
+// One sample at `gain`, which lies in [0, 1], so the result always fits the type.
+template <class Sample>
+Sample Scaled(Sample sample, float gain)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample * gain;
+    } else {
+        // Unsigned samples swing around the middle of their range, 128 for 8 bits. Scaling them
+        // around zero would shift the whole wave.
+        constexpr double rest =
+            std::is_unsigned_v<Sample> ? static_cast<double>(std::numeric_limits<Sample>::max() / 2 + 1) : 0.0;
+        return static_cast<Sample>(std::lrint((static_cast<double>(sample) - rest) * gain + rest));
+    }
+}
+
+// The volume of the voice on one mixer channel. The main thread says what is wanted through the
+// two atomics; the other fields belong to the audio thread alone.
+class ChannelGain {
+public:
+    // For a voice that is sounding: the gain moves to the new value over GlideFrames.
+    void Glide(float gain) { wanted.store(gain, std::memory_order_relaxed); }
+
+    // For a voice that is not sounding yet, or is paused: its next mixing has the new gain from
+    // the first frame.
+    void Jump(float gain)
+    {
+        wanted.store(gain, std::memory_order_relaxed);
+        // Released after the gain, so that whoever sees the flag sees the gain as well.
+        jump.store(true, std::memory_order_release);
+    }
+
+    // Audio thread only. The mixer may ask for a buffer in several pieces, so a glide carries on
+    // from one call to the next.
+    template <class Sample>
+    void Apply(Sample* samples, int frames, int channels)
+    {
+        TakeWanted();
+        Sample* const end = samples + static_cast<std::ptrdiff_t>(frames) * channels;
+        while (framesLeft > 0 && samples != end) {
+            --framesLeft;
+            // One gain for the whole frame, so the sides of a stereo sound stay in balance.
+            const float gain = Current();
+            for (int i = 0; i < channels; ++i, ++samples) *samples = Scaled(*samples, gain);
+        }
+        // At full volume the samples pass through exactly as they are.
+        if (target == 1.0f) return;
+        for (; samples != end; ++samples) *samples = Scaled(*samples, target);
+    }
+
+private:
+    // Counted back from the target rather than summed up step by step, so no rounding error
+    // gathers and the last frame of a glide has exactly the target.
+    float Current() const { return target - step * static_cast<float>(framesLeft); }
+
+    void TakeWanted()
+    {
+        const bool jumped = jump.exchange(false, std::memory_order_acquire);
+        const float newTarget = wanted.load(std::memory_order_relaxed);
+        if (jumped) {
+            target = newTarget;
+            framesLeft = 0;
+        } else if (newTarget != target) {
+            // From wherever an unfinished glide has got to, so a change of direction is smooth too.
+            step = (newTarget - Current()) / static_cast<float>(GlideFrames);
+            target = newTarget;
+            framesLeft = GlideFrames;
+        }
+    }
+
+    // The audio thread must never wait for the game.
+    static_assert(std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    std::atomic<float> wanted{1.0f};
+    std::atomic<bool> jump{false};
+    float target = 1.0f;
+    float step = 0.0f;     // per frame, of the glide under way
+    int framesLeft = 0;    // of that glide; 0 when the gain rests at the target
+};
+
+// Indexed by mixer channel. SDL_mixer's channels are global to the process, and so is this. What
+// an earlier voice left here does not matter, since Play makes the gain jump.
+std::array<ChannelGain, MixerAudioDevice::MaxChannels> channelGains;
+
+// The mixer's effect that gives a channel its volume. `outputChannels` points at an int.
+template <class Sample>
+void ApplyGain(int channel, void* samples, int byteCount, void* outputChannels)
+{
+    const int channels = *static_cast<const int*>(outputChannels);
+    const int frames = byteCount / static_cast<int>(sizeof(Sample)) / channels;
+    channelGains[static_cast<std::size_t>(channel)].Apply(static_cast<Sample*>(samples), frames, channels);
+}
+
+// The gain effect for the card's samples, or null when they are not in the host's byte order; the
+// mixer's own volume has to do for those.
+Mix_EffectFunc_t GainEffectFor(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8: return ApplyGain<Uint8>;
+    case AUDIO_S8: return ApplyGain<Sint8>;
+    case AUDIO_U16SYS: return ApplyGain<Uint16>;
+    case AUDIO_S16SYS: return ApplyGain<Sint16>;
+    case AUDIO_S32SYS: return ApplyGain<Sint32>;
+    case AUDIO_F32SYS: return ApplyGain<float>;
+    default: return nullptr;
+    }
+}
+
+// Sets the volume of a channel's voice. `atOnce` is for a voice that is not sounding, which has
+// no old level to glide from.
+void SetLevel(int channel, float volume, SDL_AudioFormat format, bool atOnce)
+{
+    if (!GainEffectFor(format)) {
+        Mix_Volume(channel, MixVolume(volume));
+        return;
+    }
+    // The mixer's volume stays full, or the voice would be turned down twice.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+    const float wanted = std::clamp(volume, 0.0f, 1.0f);
+    if (atOnce) {
+        gain.Jump(wanted);
+    } else {
+        gain.Glide(wanted);
+    }
+}
+
+// Puts a voice's effects on a free channel; `stream` is null for a converted clip. The mixer runs
+// effects in the order they were registered, and the stream overwrites the buffer, so the gain has
+// to come second. Leaves no effect behind when it fails.
+bool RegisterEffects(int channel, ClipStream* stream, SDL_AudioFormat format, int* outputChannels)
+{
+    const Mix_EffectFunc_t gainEffect = GainEffectFor(format);
+    const bool ok = (!stream || Mix_RegisterEffect(channel, FillFromStream, nullptr, stream)) &&
+                    (!gainEffect || Mix_RegisterEffect(channel, gainEffect, nullptr, outputChannels));
+    if (!ok) Mix_UnregisterAllEffects(channel);
+    return ok;
 }
 
 // One mixer call's worth: the silence loops under the stream, so its length only sets how often
@@ -93,8 +243,9 @@
 MixerAudioDevice::~MixerAudioDevice()
 {
     if (!open) return;
-    // Halting comes first: it drops the effects that read the streams and stops the channels that
-    // read the chunks, so both can then be freed. The chunks must go before the mixer closes.
+    // Halting comes first: it drops the effects that read the streams and `outputChannels`, and
+    // stops the channels that read the chunks, so all of them can then go. The chunks must be freed
+    // before the mixer closes.
     Mix_HaltChannel(-1);
     streams.clear();
     if (silence) Mix_FreeChunk(silence);
@@ -250,20 +401,25 @@
     if (streamed) {
         std::string error;
         stream = ClipStream::Open(clip, loop, OutputFormat{format, outputChannels, frequencyHz}, error);
-        // Before it plays, so that its first mixing already comes from the clip.
-        if (!stream || !Mix_RegisterEffect(channel, FillFromStream, nullptr, stream.get())) {
-            Log::Debug("AUDIO: cannot stream clip '%s' (%s)", clip->Name().c_str(), stream ? SDL_GetError() : error.c_str());
+        if (!stream) {
+            Log::Debug("AUDIO: cannot stream clip '%s' (%s)", clip->Name().c_str(), error.c_str());
             return 0;
         }
     }
-    // Volume first: the channel may start mixing as soon as it plays.
-    Mix_Volume(channel, MixVolume(volume));
+    // Volume and effects first: the channel may start mixing as soon as it plays, and its first
+    // mixing must already come from the clip, at the volume asked for and not gliding towards it.
+    SetLevel(channel, volume, format, true);
+    if (!RegisterEffects(channel, stream.get(), format, &outputChannels)) {
+        Log::Debug("AUDIO: cannot %s clip '%s' (%s)", streamed ? "stream" : "play", clip->Name().c_str(),
+                   SDL_GetError());
+        return 0;
+    }
     // The silence loops even for a clip that plays once; there the stream decides when the sound
     // is over.
     if (Mix_PlayChannel(channel, chunk, loop || streamed ? -1 : 0) < 0) {
-        // The channel never started, so no halt will drop the effect, and `stream` is freed on
-        // return.
-        if (streamed) Mix_UnregisterAllEffects(channel);
+        // The channel never started, so no halt will drop its effects. They must not stay for the
+        // next voice, and `stream` is freed on return.
+        Mix_UnregisterAllEffects(channel);
         return 0;
     }
     // The channel was free, so a stream it had before has been halted and is no longer read.
@@ -322,7 +478,11 @@
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume)
 {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    // A paused voice is silent, so it takes the new volume at once. Gliding would let a moment of
+    // the old volume out when it is resumed, even if it was muted meanwhile.
+    SetLevel(channel, volume, format, Mix_Paused(channel) != 0);
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const
